The URL oracle test checks nothing on a machine without Node: it skips before it even reads the corpus, although several of its expectations concern our parser alone. Those should run everywhere: that the href of a URL we accept parses back, that we give the standard's answer where Node departs from it, and that we refuse the listed exceptions. Parsing back should also compare the URL's parts, not just the href, and the parts should keep the form `url.h` documents. With Node present, inputs where it departs should still have their origin compared.

`AgreesWithNodeOverTheCorpus` calls `find_node` first and reaches `GTEST_SKIP` when that returns an empty string. `read_corpus` comes after the skip, so a machine without Node learns nothing about our parser from this test. That is right for the comparison itself, which needs a second opinion. It is wrong for the expectations in the same loop that never look at Node's result.

Three expectations are of that second sort. The href we produce must parse again to the same href. For an input in `kNodeDeparts`, our href must be the string written beside it in the map. An input in `kOnlyWeRefuse` must be refused. Each needs only `parse` and data that this file already has, so each can stand in a test that never asks whether Node is installed.

The handling of departures has a second weakness. When an input is found in `kNodeDeparts`, the loop compares the two hrefs and then executes `continue`. That jumps over the origin comparison and over the second parse. The comment above the map justifies a different href, but none of the listed reasons concerns the origin, so the origin comparison is lost for no stated reason.

Take `mailto:a b  c ?x y#z w`. Today our href is compared with `mailto:a b  c%20?x%20y#z%20w`, Node's href is required to differ from that, and the iteration ends. Our origin is never compared with Node's, and our href is never parsed again. After the change, the Node test still requires Node's href to differ, and then compares the origins. `url.h` says that ours is `null` for such a URL. A separate test checks our href against the map and parses it back, with or without Node.

The parse-back check is also narrower than it looks, because it compares only href with href. Suppose a fault left an unencoded slash in a username, so that `username` is `u/v` and `host` is `a.example`. The href would be `https://u/v@a.example/`. Parsing that gives host `u` and path `/v@a.example/`, and it serialises to exactly the same text. The present check passes, although the two `Url` values name different hosts. I have no reason to think the parser does this, since the header promises percent-encoded credentials, but the test should be able to tell.

This matters because `Url` is a plain struct whose fields are public, while `url.h` states that only our own href is handed to libcurl. A caller reading `host` and the transfer reading the href must mean the same URL. So `expect_parses_back` compares the href and the origin, and then the scheme, username, password, host, port, path, `opaque_path`, query and fragment. Each field comparison names its field in the failure message, so that a mismatch can be read without a debugger.

I leave `host_kind` out of that comparison on purpose. The header gives an empty `host` for both `None` and `Empty`, but it does not say which kind a `file` URL without a host receives on every route through the parser. A test should not settle that by accident. The difference already shows in the serialised text wherever it affects the href, and the href is compared.

Making the parse-back check a helper also changes how it fails. Today `ASSERT_TRUE(again)` sits directly in the test body, so the first href that does not parse again ends the whole test and hides every later entry. Inside a helper that returns `void`, the same assertion leaves only the helper. The loop then goes on, and one run reports all the bad entries.

For the corpus checks I use a fixture called `UrlCorpus`. Its `SetUp` reads the corpus, applies the same size requirement as the Node test, and keeps every entry that we accept together with its `Url`. It also requires at least one accepted entry, because a loop over an empty list would pass without checking anything. The limit of 300 is then needed in two places, so it becomes a named constant, and the comparison stays strictly greater than.

The rule for parsing an entry is needed in both places too. Today the loop starts from an error value, parses the base if there is one, and overwrites the error only when the base is accepted. `parse_entry` keeps that meaning: without a base it parses the input alone, with an accepted base it parses against that base, and with a refused base the entry counts as refused. Sharing it ensures that the Node test and the corpus tests judge the same URLs.

With the accepted URLs at hand, it is cheap to check the promises that `url.h` makes about the fields. The scheme is lower case and has no colon. A port is absent when it is the default for the scheme, so a stored port must differ from `default_port`. The host is empty for `None` and `Empty`. Beyond those, an opaque path belongs only to a scheme that is not special and goes with an empty host, and any other path that is not empty begins with a slash. I do not require a query to lack a leading question mark, because an input with two question marks legitimately stores one of them.

The two exception tables get tests that walk the tables rather than the corpus. One parses each departure, compares its href with the standard's answer and parses it back. The other requires each listed exception to be refused. I considered requiring every departure to occur in the corpus, as the Node test already requires for the refusals. Whether the corpus holds all six still has to be checked, so I do not assert it. Walking the map directly verifies our side of each entry in any case.

The alternative is to keep one test and wrap the Node parts in conditions. I prefer separate suites, because a run without Node should show the oracle as skipped and the rest as passed. With one conditional test, a pass would not tell whether Node took part. No expectation gets weaker: the href comparison for departures and the parse-back move to tests that always run, and the Node test keeps its checks on acceptance, href, origin and unused exceptions.

One consequence will be noticed on machines without Node. A missing or truncated corpus now fails the `UrlCorpus` tests there, where so far the whole test was skipped. I think that is correct, since the corpus is part of the checkout and its absence is a real fault. The comment at the top of the file has to describe all three suites, and the comment on the departures should say that the origin is still Node's.

@@ -1,11 +1,15 @@
-// Our URL parser against Node's URL over the corpus in tests/fixtures: where
-// we accept, href and origin must be Node's; where Node refuses, we refuse;
-// where only we refuse, the input must be one of the exceptions below.
+// Our URL parser over the corpus in tests/fixtures. UrlOracle holds it
+// against Node's URL: where we accept, href and origin must be Node's, but
+// for the departures below; where Node refuses, we refuse; where only we
+// refuse, the input must be one of the exceptions below. UrlCorpus and
+// UrlExceptions run without Node: what we accept keeps the form url.h gives
+// it and parses back from its href, and both lists below hold for our side.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,9 @@
 
 const std::string kCorpus = std::string(nuvra::test::source_dir()) + "/tests/fixtures/url_corpus.jsonl";
 const std::string kScript = std::string(nuvra::test::source_dir()) + "/tests/fixtures/url_oracle.js";
+
+// The corpus has more entries than this; one cut short must not pass.
+constexpr std::size_t kCorpusFloor = 300;
 
 // Hosts Node's URL takes and we refuse. The current standard refuses the
 // first ones: an "xn--" label that decodes to ASCII alone, and a domain with
@@ -44,7 +51,7 @@
 // segment after one that begins with a dot goes like any other; only a
 // first segment of exactly two code points is a drive letter that ".."
 // keeps; "^" is encoded in paths; the space before a query or fragment
-// that ends an opaque path is encoded.
+// that ends an opaque path is encoded. The origin is Node's even here.
 const std::map<std::string, std::string> kNodeDeparts = {
     {"foo:/..", "foo:/"},
     {"foo://a/..", "foo://a/"},
@@ -74,6 +81,15 @@
     }
   }
   return entries;
+}
+
+// Parses an entry alone or against its base; with a base that we refuse, the
+// entry is refused.
+Expected<Url, std::string> parse_entry(const Entry& e) {
+  if (!e.base) return parse(e.input);
+  auto base = parse(*e.base);
+  if (!base) return make_unexpected(std::string("no base"));
+  return parse(e.input, *base);
 }
 
 std::string find_node() {
@@ -116,11 +132,29 @@
 
 std::string show(const Entry& e) { return json(e.input).dump() + (e.base ? " against " + json(*e.base).dump() : ""); }
 
+// Our href, parsed again, must give the same URL, field by field: equal hrefs
+// alone would not show a piece that moved from one field to another.
+void expect_parses_back(const Url& url, const std::string& what) {
+  auto again = parse(url.href());
+  ASSERT_TRUE(again) << what << ": our href does not parse again";
+  EXPECT_EQ(again->href(), url.href()) << what;
+  EXPECT_EQ(again->origin(), url.origin()) << what;
+  EXPECT_EQ(again->scheme, url.scheme) << what << ": scheme";
+  EXPECT_EQ(again->username, url.username) << what << ": username";
+  EXPECT_EQ(again->password, url.password) << what << ": password";
+  EXPECT_EQ(again->host, url.host) << what << ": host";
+  EXPECT_EQ(again->port, url.port) << what << ": port";
+  EXPECT_EQ(again->path, url.path) << what << ": path";
+  EXPECT_EQ(again->opaque_path, url.opaque_path) << what << ": opaque_path";
+  EXPECT_EQ(again->query, url.query) << what << ": query";
+  EXPECT_EQ(again->fragment, url.fragment) << what << ": fragment";
+}
+
 TEST(UrlOracle, AgreesWithNodeOverTheCorpus) {
   auto node = find_node();
   if (node.empty()) GTEST_SKIP() << "node is not installed";
   auto entries = read_corpus();
-  ASSERT_GT(entries.size(), 300u);
+  ASSERT_GT(entries.size(), kCorpusFloor);
   auto out = run_node(node);
   ASSERT_TRUE(out) << "node failed on the corpus";
   auto results = json::parse(*out);
@@ -130,28 +164,18 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     const auto& theirs = results[i];
-    Expected<Url, std::string> ours = make_unexpected(std::string("no base"));
-    if (e.base) {
-      auto base = parse(*e.base);
-      if (base) ours = parse(e.input, *base);
-    } else {
-      ours = parse(e.input);
-    }
+    auto ours = parse_entry(e);
     if (ours) {
       if (!theirs["ok"].get<bool>()) {
         ADD_FAILURE() << show(e) << ": we accept as " << ours->href() << ", node refuses";
         continue;
       }
       if (auto d = kNodeDeparts.find(e.input); !e.base && d != kNodeDeparts.end()) {
-        EXPECT_EQ(ours->href(), d->second) << show(e);
         EXPECT_NE(theirs["href"].get<std::string>(), d->second) << show(e) << ": node follows the standard now";
-        continue;
+      } else {
+        EXPECT_EQ(ours->href(), theirs["href"].get<std::string>()) << show(e);
       }
-      EXPECT_EQ(ours->href(), theirs["href"].get<std::string>()) << show(e);
       EXPECT_EQ(ours->origin(), theirs["origin"].get<std::string>()) << show(e);
-      auto again = parse(ours->href());
-      ASSERT_TRUE(again) << show(e) << ": our href does not parse again";
-      EXPECT_EQ(again->href(), ours->href()) << show(e);
     } else if (theirs["ok"].get<bool>()) {
       if (!e.base && kOnlyWeRefuse.count(e.input)) {
         exceptions_used.insert(e.input);
@@ -164,5 +188,71 @@
   for (const auto& x : kOnlyWeRefuse) EXPECT_TRUE(exceptions_used.count(x)) << "unused exception " << x;
 }
 
+struct Accepted {
+  Entry entry;
+  Url url;
+};
+
+// The entries of the corpus that we accept, with what we make of them.
+class UrlCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto entries = read_corpus();
+    ASSERT_GT(entries.size(), kCorpusFloor);
+    for (const auto& e : entries) {
+      if (auto url = parse_entry(e)) accepted_.push_back({e, *url});
+    }
+    ASSERT_FALSE(accepted_.empty()) << "we refuse the whole corpus";
+  }
+
+  std::vector<Accepted> accepted_;
+};
+
+TEST_F(UrlCorpus, HrefParsesBackToTheSameUrl) {
+  for (const auto& a : accepted_) expect_parses_back(a.url, show(a.entry));
+}
+
+TEST_F(UrlCorpus, FieldsKeepTheirForm) {
+  for (const auto& a : accepted_) {
+    const auto& url = a.url;
+    const std::string what = show(a.entry) + " as " + url.href();
+    EXPECT_TRUE(std::none_of(url.scheme.begin(), url.scheme.end(),
+                             [](char c) { return c == ':' || (c >= 'A' && c <= 'Z'); }))
+        << what;
+    if (url.port) {
+      EXPECT_NE(url.port, default_port(url.scheme)) << what;
+    }
+    if (url.host_kind == HostKind::None || url.host_kind == HostKind::Empty) {
+      EXPECT_EQ(url.host, "") << what;
+    }
+    if (url.opaque_path) {
+      EXPECT_FALSE(is_special_scheme(url.scheme)) << what;
+      EXPECT_EQ(url.host, "") << what;
+    } else if (!url.path.empty()) {
+      EXPECT_EQ(url.path.front(), '/') << what;
+    }
+  }
+}
+
+TEST(UrlExceptions, GivesTheStandardsAnswerWhereNodeDeparts) {
+  for (const auto& [input, href] : kNodeDeparts) {
+    const std::string what = show({input, std::nullopt});
+    auto url = parse(input);
+    if (!url) {
+      ADD_FAILURE() << what << ": we refuse";
+      continue;
+    }
+    EXPECT_EQ(url->href(), href) << what;
+    expect_parses_back(*url, what);
+  }
+}
+
+TEST(UrlExceptions, RefusesWhatOnlyWeRefuse) {
+  for (const auto& input : kOnlyWeRefuse) {
+    auto url = parse(input);
+    EXPECT_FALSE(url) << show({input, std::nullopt}) << ": we accept as " << url->href();
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::url
